The finishing code of a load spells out the same walk three times: the owner ring search, the pass that hands units to their owner attributes and the pass that resolves link attributes each tell scalar pointer attributes from arrays, read the array size and loop over the elements. A change to how pointer values are visited has to be repeated in all three, and a missed one would make the passes disagree about which pointers a unit has. Have that walk stated once and used by all three passes. Loads must behave exactly as they do today, including visiting order and messages.

Three passes in this file need every pointer value of a unit. The ring search in `find_owner_ring` looks at owner pointers to build its edges, `finish_load` calls `store_owner_pointer` on those same owner pointers, and `resolve_proxies` calls `store_unit_pointer` on the links. Each of them starts from `for_each_attribute` and then writes out the same inner part: a scalar type gets one call with `no_index`, and an array type gets an `array_size` call followed by a loop over its elements.

The repetition matters most for the two owner passes, because they have to agree. The ring search decides whether the owner pointers may be stored at all, and the later pass stores them. If one pass learned to visit a pointer that the other skips, a ring could slip past the search, or an edge could be considered that is never stored. At present only careful parallel editing keeps the two `if`/`else if` chains alike. The link pass has the same shape in a `switch` with four case labels, so its resemblance to the other two is harder to notice.

I want one helper, `for_each_pointer`, that takes the unit, a test on the attribute type and a callback receiving the attribute and an index. Two small predicates, `is_owner_type` and `is_link_type`, say which types a pass is interested in. The passes are then left with only the work that is their own: building an edge, storing an owner pointer or storing a link.

Passing an index suits the callers better than passing the pointer value. `store_owner_pointer` and `store_unit_pointer` both take the attribute and the index, since they have to write back to the same position. The ring search is the only pass that wants just the value, and it can call `pointer_value` with the index as the first step of its callback. That also makes its separate `add` lambda unnecessary, because it existed only so that the scalar branch and the array branch could share a body.

A narrower option is a helper that handles one attribute and leaves the type selection to each pass. That would still leave two copies of the owner selection, which is the part that must not drift. Passing a list of type codes would also work, but a named predicate reads better at the call and keeps the nullable link types beside the ordinary ones. Inside the helper I use `unit_attr_type_is_array` to tell the scalar case from the array case. It is declared with the attribute types and is false for scalar codes. It is called only after the predicate has accepted the type, so it sees nothing but the owner and link codes, well inside the range it accepts.

Take a unit with a scalar owner attribute followed by an owner array of three elements. Today `finish_load` calls `store_owner_pointer` with `no_index` for the scalar, then with 0, 1 and 2 for the array. With the helper the callback gets the same four indices in the same order, because the outer walk is still `for_each_attribute` and the element loop still counts up from 0. The ring search reads those four positions too, and a position holding null or a real unit is still dropped by the `is_proxy` test.

For the link pass, take a `unit_attr_link_nullable_array` of two elements whose first store fails. Today `ok` becomes false at element 0 and element 1 is still processed, because the call is evaluated before `&=` combines the result. The callback keeps that form, so a second bad link is still reported. The comment explaining this stays next to the line it describes. `owners_ok` is collected in the same way.

An array whose size cannot be read needs some care. `array_size` currently turns that case into 0, so the loops run no iterations. Once the helper is the only place asking for a size, that wrapper has a single user, so I fold it in: the helper calls `unit_attribute_get_size` directly and returns from that attribute when the call fails. The result is the same, with no callback for that attribute and the walk going on to the next one. The size is still read once before the loop, so a store made during the loop does not change how many elements are visited.

The comment on `no_index` also deserves a mention of the helper, since the helper now hands that value out for scalars. `store_pointer` goes on choosing the scalar setter by it. Everything added lives in the file's unnamed namespace, so neither the load state's interface nor its callers are affected.

There is no new behaviour to test, but a load that exercises all the type codes involved would guard the helper well. I would use one unit with a scalar owner, an owner array of several elements, an ordinary link array and a nullable link array, each pointing at names defined later, and check that every position ends up holding the real unit. A second case should close an ownership ring through an array element other than the first and expect the load to fail. A third should put two dangling names in one ordinary link array and expect a message for each of them.

@@ -30,7 +30,7 @@
 namespace {
 
 // Stands for "no element": store_pointer picks the scalar setter by it, while pointer_value goes
-// by the attribute's type.
+// by the attribute's type. for_each_pointer passes it for the one value of a scalar attribute.
 constexpr uint64_t no_index = ~uint64_t{0};
 constexpr const char nameless_prefix[] = "_nameless";
 // Leaves out the terminating zero, so that strncmp compares 9 characters and "_nameless.a" matches
@@ -112,10 +112,28 @@
   }
 }
 
-// A size that cannot be read counts as 0, so the callers' element loops do nothing.
-uint64_t array_size(unit_t* unit, const unit_attribute_t* attribute) {
-  uint64_t count = 0;
-  return unit_attribute_get_size(unit, attribute, count) ? count : 0;
+bool is_owner_type(unit_attr_type_t type) { return type == unit_attr_owner || type == unit_attr_owner_array; }
+
+bool is_link_type(unit_attr_type_t type) {
+  return type == unit_attr_link || type == unit_attr_link_array || type == unit_attr_link_nullable ||
+         type == unit_attr_link_nullable_array;
+}
+
+// Calls f(attribute, index) for every value of the pointer attributes whose type passes `wanted`:
+// once with no_index for a scalar, once per element for an array.
+template <typename F>
+void for_each_pointer(unit_t* unit, bool (*wanted)(unit_attr_type_t), F&& f) {
+  for_each_attribute(unit, [&](const unit_attribute_t* attribute) {
+    if (!wanted(attribute->type)) return;
+    if (!unit_attr_type_is_array(attribute->type)) {
+      f(attribute, no_index);
+      return;
+    }
+    // An array whose size cannot be read is treated as empty.
+    uint64_t count = 0;
+    if (!unit_attribute_get_size(unit, attribute, count)) return;
+    for (uint64_t e = 0; e < count; ++e) f(attribute, e);
+  });
 }
 
 bool store_pointer(unit_t* unit, const unit_attribute_t* attribute, uint64_t index, unit_t* value) {
@@ -147,21 +165,14 @@
     // Disposing destroyed the attribute values of a unit that is not live, so they must not be
     // read.
     if (!unit->is_live()) continue;
-    const auto add = [&](unit_t* value) {
+    for_each_pointer(unit, is_owner_type, [&](const unit_attribute_t* attribute, uint64_t index) {
+      unit_t* value = pointer_value(unit, attribute, index);
       // Only a proxy makes an edge, since a real unit found here is not waiting for its owner. A
       // proxy whose name was never defined makes none either; store_owner_pointer reports it
       // later.
       if (!is_proxy(value)) return;
       unit_t* owned = static_cast<unit_proxy_u*>(value)->link.get();
       if (owned != nullptr) edges.append(owner_edge_t{owned, unit, value, 0, 0});
-    };
-    for_each_attribute(unit, [&](const unit_attribute_t* attribute) {
-      if (attribute->type == unit_attr_owner) {
-        add(pointer_value(unit, attribute, no_index));
-      } else if (attribute->type == unit_attr_owner_array) {
-        const uint64_t count = array_size(unit, attribute);
-        for (uint64_t e = 0; e < count; ++e) add(pointer_value(unit, attribute, e));
-      }
     });
   }
   // std::less orders pointers to unrelated objects, which the plain operator does not promise.
@@ -470,13 +481,8 @@
   for (uint64_t i = 0; i < created_units.size(); ++i) {
     unit_t* unit = created_units[i];
     name_text(current_unit_name, unit);
-    for_each_attribute(unit, [&](const unit_attribute_t* attribute) {
-      if (attribute->type == unit_attr_owner) {
-        owners_ok &= store_owner_pointer(unit, attribute, no_index);
-      } else if (attribute->type == unit_attr_owner_array) {
-        const uint64_t count = array_size(unit, attribute);
-        for (uint64_t e = 0; e < count; ++e) owners_ok &= store_owner_pointer(unit, attribute, e);
-      }
+    for_each_pointer(unit, is_owner_type, [&](const unit_attribute_t* attribute, uint64_t index) {
+      owners_ok &= store_owner_pointer(unit, attribute, index);
     });
   }
   if (!owners_ok) return false;
@@ -536,23 +542,10 @@
         proxy->name = 0;
       }
     }
-    for_each_attribute(unit, [&](const unit_attribute_t* attribute) {
-      switch (attribute->type) {
-        case unit_attr_link:
-        case unit_attr_link_nullable:
-          // The call comes before the &= takes effect, so later links are still resolved and
-          // reported after a failure.
-          ok &= store_unit_pointer(unit, attribute, no_index);
-          break;
-        case unit_attr_link_array:
-        case unit_attr_link_nullable_array: {
-          const uint64_t count = array_size(unit, attribute);
-          for (uint64_t e = 0; e < count; ++e) ok &= store_unit_pointer(unit, attribute, e);
-          break;
-        }
-        default:
-          break;
-      }
+    for_each_pointer(unit, is_link_type, [&](const unit_attribute_t* attribute, uint64_t index) {
+      // The call comes before the &= takes effect, so later links are still resolved and
+      // reported after a failure.
+      ok &= store_unit_pointer(unit, attribute, index);
     });
   }
   return ok;
